The script runner tests leave much of the documented step format unplayed. A drag is run only with a sideways offset, clicks only by name or path, and key_down and key_up are parsed but never run. Nothing checks what a bare quit reports, how holds and time-outs behave in a paused game, where a target sits on the frame, whether kept objects are still found after a scene change, or that a script file on disk loads. Please cover these cases, so that end-to-end scripts can rely on the format as described.

The scripts drive end-to-end runs of the game, so a step that parses correctly and then does the wrong thing is the worst kind of fault: the run goes on and fails somewhere else. The parser checks confirm that steps 8 and 9 become `ScriptOp::key_down` and `ScriptOp::key_up`, but the key scenario plays only `key Space` and `key_hold W 0.5`. A runner that ignored `key_up` would pass that scenario.

The drag side has a similar hole. `DragRecorder` counts begins and ends and keeps the last position, but `on_begin_drag` discards its event, so a test cannot tell where the press landed. `PointerEventData` carries `press_position`, so I store that at the start of a drag. With both ends recorded, a drag that starts in the wrong place no longer looks the same as a correct one.

For example, `drag Dragger by 200,0 0.25` has a vertical offset of 0, so a runner that applied the vertical part with the wrong sign would give the same result. With `drag Dragger by 0,-100 0.25`, the release must be 100 pixels above the press in frame coordinates, where y points down. If the press is at y = 510, a correct runner releases at 410 and a flipped one at 610. The new check allows one pixel, so it separates the two.

Drags to an object and to a point need expected positions. I could work those out by hand from the anchored positions, but that would build the canvas scale into the tests. `ScriptRunner::locate` is public and returns the frame point of a target, so the stage gets a small helper around it, which runs one frame first so that the canvas is laid out. The helper fails the test if the target is not there.

Using `locate` for expected values would be circular if nothing checked `locate` itself. A separate test therefore ties it to independent facts. The frame is 1280 by 720, so Go must lie left of 640 and above 360, Dragger must be centred at 640 and below 360, and the point for Go must be inside its own `RectTransform`. That test also covers a fixed point, a path, a path that leads nowhere, and a target whose parent has been switched off.

A click on a point is written into the script as text, so I round the located position to whole pixels. The controls are large enough that half a pixel does not matter. The script clicks Go and then Holder by coordinates. One button click and two recorded events on Holder show that each press reached the right control. It ends with a bare `quit`, which must report 0; the stage starts its exit code at -1, so a hook that never ran is distinguishable.

Time needs care because two clocks are involved. The header says that holds last for game seconds and that time-outs run in real time. With a time scale of 0, `hold Holder 0.25` must therefore stay pressed however many frames pass, and I give it 60. Once the scale is back to 1 it should end after about 15 frames. In the same frozen state, `click Nowhere within 0.5` must still fail after about 31 frames.

A frozen clock alone does not show that game waits follow the scale proportionally. At a scale of 2, `wait 1` should take about 30 frames, while `wait 1 real` should take about 60. I allow two frames in each case, because accumulated sixths of a tenth of a second need not land exactly on the limit, and because a step may take a frame to hand over to the next.

For keys, the existing scenario keeps three loose counters and one connection whose declaration order matters. A second scenario would repeat all of that. I move the counting into a small struct that watches one key and holds its own connection, declared last so that it disconnects before the counters go. The lambda captures `this`, so copying is deleted.

The present checks stay as strict as they are. For `key Space`, the held count and the press count must still both be 1, and `key_hold W 0.5` must still be held for 30 frames, give or take one. The struct also counts release edges, so both keys must now show exactly one. The extra frame that the stage runs after a script ends lets the update see a release made by the last step.

The new key scenario holds W with `key_down`, holds D for 0.25 s, waits another 0.25 s and then releases W. D must never be seen held without W, which proves that the keys overlap. W is held across several steps, so I accept 28 to 36 frames instead of demanding a precise number. The single press and single release are exact.

Scene changes matter because the lookup is documented to include kept objects. Keeping the panel keeps its root, so after loading B a click on Go must still work. The opposite case is just as useful: without keeping it, the same click must time out with the usual message about Go not being on screen. I also let `expect_object` fail on a hidden panel and pass once the panel is shown. There I compare only the start of the message, since the rest of its wording is not something I can confirm from the header.

On the parser side, I add the lengths of the first hold, the first drag and the `key_hold`, plus a test of optional parts and inclusive limits: 0 and 3600 seconds, an explicit `game`, a bare `quit` and `quit 255`. Loading a real file is checked with one good script and one bad one. The bad one is matched on `:2: unknown step "fly"`, because how the path in front is written still has to be checked.

The enum also has a wheel step, but the format description does not give its syntax, so I leave it out instead of guessing. Everything here stays in the tests, and the expectations rest on the header's description and on message forms that existing checks already use. Widening the stage's `runner` to take a `std::string` keeps the literal calls working and lets the point click build its text.

@@ -1,5 +1,11 @@
 // Scripted input: the parser's grammar and messages, and the runner driving a small UI stage.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/app/script.h"
 #include "engine/app/systems.h"
@@ -57,6 +63,8 @@
   EXPECT_DOUBLE_EQ(s[3].timeout, 10);  // the default
   EXPECT_EQ(s[4].target.object, "Big Button");
   EXPECT_EQ(s[4].op, ScriptOp::hold);
+  EXPECT_DOUBLE_EQ(s[4].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(s[5].seconds, 0.5);
   ASSERT_TRUE(s[5].by);
   EXPECT_FLOAT_EQ(s[5].by->y, -10);
   EXPECT_EQ(s[6].to.object, "Target");
@@ -66,7 +74,9 @@
   EXPECT_EQ(s[7].key, SDL_SCANCODE_SPACE);
   EXPECT_EQ(s[8].op, ScriptOp::key_down);
   EXPECT_EQ(s[9].op, ScriptOp::key_up);
+  EXPECT_EQ(s[10].op, ScriptOp::key_hold);
   EXPECT_EQ(s[10].key, SDL_SCANCODE_LEFT);
+  EXPECT_DOUBLE_EQ(s[10].seconds, 1.25);
   EXPECT_EQ(s[11].name, "Menu");
   EXPECT_DOUBLE_EQ(s[11].timeout, 20);
   EXPECT_EQ(s[12].op, ScriptOp::expect_object);
@@ -124,11 +134,50 @@
   EXPECT_LT(huge.error.size(), 500u);
 }
 
+TEST(ScriptParse, OptionalPartsAndLimits) {
+  ScriptParse p = parse_script(
+      "wait 0 game\n"
+      "wait 3600\n"
+      "click \"Main Menu/Big Button\" within 3600\n"
+      "drag Slider to 300,200 0.5\n"
+      "quit\n"
+      "quit 255\n",
+      "t");
+  ASSERT_EQ(p.error, "");
+  const auto& s = p.script.steps;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_DOUBLE_EQ(s[0].seconds, 0);
+  EXPECT_FALSE(s[0].real_time);
+  // The limits themselves are allowed.
+  EXPECT_DOUBLE_EQ(s[1].seconds, ScriptStep::kMaxSeconds);
+  EXPECT_EQ(s[2].target.object, "Main Menu/Big Button");
+  EXPECT_DOUBLE_EQ(s[2].timeout, ScriptStep::kMaxSeconds);
+  ASSERT_TRUE(s[3].to.point);
+  EXPECT_FLOAT_EQ(s[3].to.point->x, 300);
+  EXPECT_EQ(s[4].exit_code, 0);
+  EXPECT_EQ(s[5].exit_code, 255);
+}
+
+TEST(ScriptParse, LoadsAFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "railhaul_script_load_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.script") << "wait 1\nclick Go\n";
+  std::ofstream(dir / "bad.script") << "wait 1\nfly away\n";
+  ScriptParse good = load_script(dir / "good.script");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.script.steps.size(), 2u);
+  EXPECT_NE(load_script(dir / "bad.script").error.find(":2: unknown step \"fly\""), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 // A UI stage with a button, a press recorder and a drag recorder.
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
   int begins = 0, ends = 0;
-  Vec2 last;
-  void on_begin_drag(PointerEventData&) override { ++begins; }
+  Vec2 pressed, last;
+  void on_begin_drag(PointerEventData& e) override {
+    ++begins;
+    pressed = e.press_position;
+  }
   void on_drag(PointerEventData& e) override { last = e.position; }
   // The release position overwrites the last move, so after a finished drag `last` tells where the
   // pointer was let go.
@@ -139,6 +188,23 @@
 };
 
 std::filesystem::path shot_dir() { return std::filesystem::temp_directory_path() / "railhaul_script_test"; }
+
+// A frame point as a script writes it, in whole pixels.
+std::string point_text(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+
+// Counts what the game's updates see of one key: frames held, presses and releases.
+struct KeyWatch {
+  int held = 0, downs = 0, ups = 0;
+  ScopedConnection seen;  // last, so that it disconnects before the counters go
+  KeyWatch(World& world, SDL_Scancode k)
+      : seen(world.on_update.connect([this, k] {
+          if (input().key(k)) ++held;
+          if (input().key_down(k)) ++downs;
+          if (input().key_up(k)) ++ups;
+        })) {}
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+};
 
 // Builds a scene with three controls and records what a script does to them. The callbacks capture
 // `this`, so a Stage must stay in place and outlive its runners. input() is shared by all stages:
@@ -196,7 +262,17 @@
     rt->set_anchored_position(pos);
     return o;
   }
-  ScriptRunner runner(const char* text) {
+  // The frame point of an object, as the runner finds it. One frame runs first, so that the canvas
+  // is laid out.
+  Vec2 at(const std::string& object) {
+    world.step(kFrame);
+    ScriptTarget target;
+    target.object = object;
+    std::optional<Vec2> p = ScriptRunner::locate(world, target);
+    EXPECT_TRUE(p) << object << " is not on the frame";
+    return p.value_or(Vec2{});
+  }
+  ScriptRunner runner(const std::string& text) {
     ScriptParse p = parse_script(text, "s");
     // gtest's ASSERT macros need a function returning void, so a bad script is reported here
     // without stopping the test.
@@ -250,6 +326,67 @@
   EXPECT_NEAR(paused.run(rt), 30, 1);
 }
 
+TEST(ScriptRunner, LocatesTargetsOnTheFrame) {
+  Stage st;
+  // Elements are placed with y up from the centre; frame points have y down from the top left.
+  Vec2 go = st.at("Go"), dragger = st.at("Dragger");
+  EXPECT_LT(go.x, 640);
+  EXPECT_LT(go.y, 360);
+  EXPECT_NEAR(dragger.x, 640, 1.0f);
+  EXPECT_GT(dragger.y, 360);
+  GameObject* button = st.world.find("Go");
+  EXPECT_TRUE(button->get_component<RectTransform>()->contains_screen_point(go));
+  EXPECT_EQ(ScriptRunner::find_object(st.world, "Canvas/Panel/Go"), button);
+  EXPECT_EQ(ScriptRunner::find_object(st.world, "Canvas/Panel/Nowhere"), nullptr);
+
+  ScriptTarget fixed;
+  fixed.point = Vec2{12, 34};
+  std::optional<Vec2> p = ScriptRunner::locate(st.world, fixed);
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->x, 12);
+  EXPECT_FLOAT_EQ(p->y, 34);
+
+  // An object below a hidden parent is not there.
+  st.panel->set_active(false);
+  ScriptTarget hidden;
+  hidden.object = "Go";
+  EXPECT_FALSE(ScriptRunner::locate(st.world, hidden));
+}
+
+TEST(ScriptRunner, ClicksFramePointsAndQuitsWithZero) {
+  Stage st;
+  std::string go = point_text(st.at("Go")), holder = point_text(st.at("Holder"));
+  auto r = st.runner("click " + go + "\nclick " + holder + "\nquit\n");
+  st.run(r);
+  EXPECT_EQ(st.clicks, 1);
+  EXPECT_EQ(st.hold_events.size(), 2u);
+  EXPECT_EQ(st.quit_code, 0);
+}
+
+TEST(ScriptRunner, HoldsFollowGameTimeAndTimeoutsRealTime) {
+  Stage st;
+  st.world.time().time_scale = 0;
+  auto h = st.runner("hold Holder 0.25\n");
+  EXPECT_EQ(st.run(h, 60), 60);
+  EXPECT_EQ(st.hold_events.size(), 1u);  // pressed, not released
+  st.world.time().time_scale = 1;
+  EXPECT_NEAR(st.run(h), 15, 2);
+  ASSERT_EQ(st.hold_events.size(), 2u);
+  EXPECT_FALSE(st.hold_events[1].second);
+
+  // At double speed a game second takes half the frames of a real one.
+  st.world.time().time_scale = 2;
+  auto game = st.runner("wait 1\n");
+  EXPECT_NEAR(st.run(game), 30, 2);
+  auto real = st.runner("wait 1 real\n");
+  EXPECT_NEAR(st.run(real), 60, 2);
+
+  st.world.time().time_scale = 0;
+  auto missing = st.runner("click Nowhere within 0.5\n");
+  EXPECT_NEAR(st.run(missing), 31, 2);
+  EXPECT_TRUE(missing.failed());
+}
+
 TEST(ScriptRunner, MissingTargetFailsWithLineAndExit3) {
   Stage st;
   LogCapture logs;
@@ -300,20 +437,76 @@
   // key: held for exactly one frame; key_hold for its game seconds.
   Stage k;
   auto kr = k.runner("key Space\nkey_hold W 0.5\n");
-  // These are declared before the connection so that they outlive the handler that refers to them.
-  // Counting held frames and press edges separately shows that Space was both pressed once and
-  // released after one frame.
-  int space_frames = 0, w_frames = 0, space_downs = 0;
-  // What the game's updates see.
-  ScopedConnection seen(k.world.on_update.connect([&] {
-    if (input().key(SDL_SCANCODE_SPACE)) ++space_frames;
-    if (input().key_down(SDL_SCANCODE_SPACE)) ++space_downs;
-    if (input().key(SDL_SCANCODE_W)) ++w_frames;
+  // Counting held frames and edges separately shows that Space was both pressed once and released
+  // after one frame.
+  KeyWatch space(k.world, SDL_SCANCODE_SPACE), w(k.world, SDL_SCANCODE_W);
+  k.run(kr);
+  EXPECT_EQ(space.held, 1);
+  EXPECT_EQ(space.downs, 1);
+  EXPECT_EQ(space.ups, 1);
+  EXPECT_NEAR(w.held, 30, 1);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.ups, 1);
+}
+
+TEST(ScriptRunner, KeyDownLastsUntilKeyUp) {
+  Stage st;
+  auto r = st.runner("key_down W\nkey_hold D 0.25\nwait 0.25\nkey_up W\n");
+  KeyWatch w(st.world, SDL_SCANCODE_W), d(st.world, SDL_SCANCODE_D);
+  int d_alone = 0;
+  ScopedConnection seen(st.world.on_update.connect([&] {
+    if (input().key(SDL_SCANCODE_D) && !input().key(SDL_SCANCODE_W)) ++d_alone;
   }));
-  k.run(kr);
-  EXPECT_EQ(space_frames, 1);
-  EXPECT_EQ(space_downs, 1);
-  EXPECT_NEAR(w_frames, 30, 1);
+  st.run(r);
+  EXPECT_NEAR(d.held, 15, 1);
+  EXPECT_EQ(d_alone, 0);
+  // Half a second, and up to a frame or so for each change of step.
+  EXPECT_NEAR(w.held, 32, 4);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.ups, 1);
+}
+
+TEST(ScriptRunner, DragsToObjectsPointsAndUpwards) {
+  Stage st;
+  Vec2 dragger = st.at("Dragger"), holder = st.at("Holder");
+  auto to_object = st.runner("drag Dragger to Holder 0.25\n");
+  st.run(to_object);
+  EXPECT_NEAR(st.drag->pressed.x, dragger.x, 1.0f);
+  EXPECT_NEAR(st.drag->pressed.y, dragger.y, 1.0f);
+  EXPECT_NEAR(st.drag->last.x, holder.x, 1.0f);
+  EXPECT_NEAR(st.drag->last.y, holder.y, 1.0f);
+
+  // From a point off the dragger's centre to another point.
+  Vec2 from = dragger + Vec2{40, 10};
+  auto to_point = st.runner("drag " + point_text(from) + " to 300,200 0.25\n");
+  st.run(to_point);
+  EXPECT_NEAR(st.drag->pressed.x, from.x, 1.0f);
+  EXPECT_NEAR(st.drag->last.x, 300, 1.0f);
+  EXPECT_NEAR(st.drag->last.y, 200, 1.0f);
+
+  // Frame pixels have y down, so a negative offset goes up.
+  auto up = st.runner("drag Dragger by 0,-100 0.25\n");
+  st.run(up);
+  EXPECT_NEAR(st.drag->last.y, dragger.y - 100, 1.0f);
+  EXPECT_EQ(st.drag->begins, 3);
+  EXPECT_EQ(st.drag->ends, 3);
+}
+
+TEST(ScriptRunner, FindsKeptObjectsAfterASceneChange) {
+  Stage st;
+  st.world.dont_destroy_on_load(st.panel);  // keeps its root, the canvas
+  st.world.load_scene("B");
+  auto r = st.runner("expect_scene B\nclick Go\n");
+  st.run(r);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(st.clicks, 1);
+
+  // Without that the button goes with its scene.
+  Stage gone;
+  gone.world.load_scene("B");
+  auto g = gone.runner("expect_scene B\nclick Go within 0.5\n");
+  gone.run(g);
+  EXPECT_EQ(g.failure(), "script s:2: step 2 \"click Go within 0.5\" failed: \"Go\" is not on screen after 0.5 s");
 }
 
 TEST(ScriptRunner, ExpectationsAndScreenshots) {
@@ -340,6 +533,18 @@
   EXPECT_EQ(f.failure(), "script s:2: step 2 \"expect_scene B within 0.5\" failed: the active scene is \"A\" after 0.5 s, expected \"B\"");
   EXPECT_EQ(late.quit_code, 3);
 
+  // A hidden object does not count as there until it is shown.
+  Stage hidden;
+  hidden.panel->set_active(false);
+  auto h = hidden.runner("expect_object Holder within 0.5\n");
+  hidden.run(h);
+  EXPECT_EQ(h.failure().rfind("script s:1: step 1 \"expect_object Holder within 0.5\" failed: ", 0), 0u) << h.failure();
+  EXPECT_EQ(hidden.quit_code, 3);
+  hidden.panel->set_active(true);
+  auto shown = hidden.runner("expect_object Holder within 0.5\n");
+  hidden.run(shown);
+  EXPECT_FALSE(shown.failed());
+
   Stage shot;
   auto s = shot.runner("screenshot fails.png\nquit\n");
   shot.run(s);
